Every message in a REP packet ends with the same FOOTER.TXT, whichever board or conference it goes to. A signature that suits a local board can be out of place in a networked conference, so users have to swap the file by hand before building. Let a user keep a footer for one board in BBSID.FTR and for one conference in BBSID.27.FTR (27 being the conference number), beside FOOTER.TXT. The most specific file present should win, and an empty one should mean no footer. One that cannot be read should stop the build with its error, as FOOTER.TXT does.

Today buildRep reads one footer before it looks at any message: linesOf is called with kFooterFile, the result goes into a single vector called footer, and that vector is passed to sentLines for each message in the loop. Nothing about the board or the message's conference has a part in the choice. A user who writes to a local board and to a networked conference gets the same closing lines in both, and the only way round it is to change FOOTER.TXT between builds.

What I want is a choice with three levels: the conference's own file, then the board's own file, then FOOTER.TXT. The names are built from what the user already knows, which is the board ID and the conference number, with the extension .FTR. The files sit in the working directory, because FOOTER.TXT is opened there by its bare name. I considered the board's own directory, but files taken from a received packet probably end up there. A footer should come only from the user, so I keep all of these files in one place.

linesOf cannot express the choice as it stands. It returns true with no lines when stat fails with ENOENT, and it also returns true with no lines when a file is read and turns out to be empty. For a single FOOTER.TXT the two cases mean the same thing. For a more specific file they are opposites: a missing file means falling back, while an empty one is the natural way to ask for no footer on that board. So linesOf gets an optional found result, which is false from the start and takes the value of read on the successful return. Callers that do not pass it see no difference.

The same return also covers a path that is not a regular file. If someone has a directory called KORNET.FTR, read is false and S_ISREG is false, so linesOf succeeds with found false and the choice falls back to FOOTER.TXT. That matches how a directory in place of FOOTER.TXT is passed over today, and it is better than treating the directory as an empty footer.

I put the choice in a small class, Footers, instead of spreading it over buildRep. Its load function reads FOOTER.TXT and then lets the board's file replace those lines. Its of function starts from the board's lines and lets the conference's file replace them. Both go through one private helper, replace, so the rule that a found file wins, even an empty one, is written once.

The conference results are kept in a map for the length of one build. A packet may hold many replies to the same conference, and reading the file again for each would be wasteful. It would also allow two messages of one packet to differ if the file changed in between. A std::map keeps its elements in place when others are inserted, so the pointer that of returns stays valid through the rest of the loop. The object lives only inside buildRep, so the next build reads the files afresh.

The number in the file name needs care. TReplyHeader stores Area as a signed 16-bit value, and appendRepMessage already casts it to std::uint16_t before it writes the conference number. If the file name used the signed value, conference 40000, stored as -25536, would look for KORNET.-25536.FTR. I move the cast into conferenceOf and call it from both places, so the number in the file name is always the number in the message header.

Take a board KORNET where FOOTER.TXT holds "Regards" and KORNET.27.FTR holds "See you in the echo", with one reply in conference 27 and one in conference 5. Under the present lines both replies are built with footer equal to {"Regards"}, and KORNET.27.FTR is never opened. Under the new lines, of(27) returns {"See you in the echo"}, while of(5) finds no KORNET.5.FTR and returns {"Regards"}. If an empty KORNET.FTR is added, conference 5 gets no footer lines and conference 27 keeps its own.

Errors follow the present pattern. A failure in load takes the existing branch, which shows err through port.ask and returns 0. A conference file can only be looked up once the message is known, so of is called inside the loop, and a null result shows err in the same way and returns 0. At that point packet is still a string being filled in memory, so I expect no half-written packet to be left behind; a test should confirm that the previous REP is still there.

The lookup comes after the branch that sends a DoorCommand to a QWKE door and continues. Such an entry has no message text, so an unreadable conference footer has no reason to stop it. It comes before the append lambda, so every copy of a private message carries the same footer as the first one without another lookup.

FOOTER.TXT is still read first and still has to be readable, even when a board has its own file. I could skip it in that case, but then a broken FOOTER.TXT would be reported for some boards and not for others. Users who have none of the new files get the same footer as before. The one thing they could notice is that a file that already happens to be called BBSID.FTR in the working directory now takes effect. The names are matched exactly, just as FOOTER.TXT is opened by its exact name.

Tests should pin the order of the three files, an empty board file giving no footer lines, and a directory with a footer's name falling back. They should also cover a conference above 32767 finding its file under the unsigned number, and an unreadable conference file being shown by name with a return of 0. A build with several replies to one conference should open that conference's file once. The existing cases that call sentLines directly pass their footer as an argument, and its signature does not change, so they still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 
 constexpr std::uint8_t kLineEnd = 0xE3;
 constexpr const char* kFooterFile = "FOOTER.TXT";
+// Beside FOOTER.TXT, a footer for one board (BBSID.FTR) or for one of its
+// conferences (BBSID.27.FTR).
+constexpr const char* kOwnFooterExt = ".FTR";
 constexpr const char* kRequestSubject = "REQUEST";
 constexpr const char* kHeadersDat = "HEADERS.DAT";
 constexpr std::size_t kQwkField = 25;
@@ -53,11 +57,13 @@
 }
 
 // The lines of a stored text (an entry's n.OUT, the request list) and of
-// the user's own FOOTER.TXT; none when the file is missing. A file that is
+// the user's own footer files; none when the file is missing. A file that is
 // there but cannot be read fails (`err` says why): what is sent must not
-// lose a part without a word.
+// lose a part without a word. `found`, when given, tells a file that was
+// read, even an empty one, from a missing one.
 bool linesOf(FileSystem& fs, const std::string& path, bool userText, std::vector<std::string>* lines,
-             std::string* err) {
+             std::string* err, bool* found = nullptr) {
+    if (found) *found = false;
     lines->clear();
     struct stat st;
     if (!fs.stat(path, &st)) {
@@ -66,10 +72,57 @@
         return false;
     }
     bool read = userText ? readUserTextLines(path, lines, nullptr, fs) : readStoredTextLines(path, lines, fs);
-    if (read || !S_ISREG(st.st_mode)) return true;
+    if (read || !S_ISREG(st.st_mode)) {
+        if (found) *found = read;
+        return true;
+    }
     *err = ioError("Error reading", path);
     return false;
 }
+
+// The whole 16-bit number, as the import stores conference numbers.
+std::uint16_t conferenceOf(const TReplyHeader& header) {
+    return static_cast<std::uint16_t>(header.Area);
+}
+
+// The footers of one board's messages: the lines of the conference's own
+// file, else of the board's own, else of FOOTER.TXT. An own file that is
+// empty counts too: its messages carry no footer.
+class Footers {
+public:
+    Footers(FileSystem& fs, const std::string& bbsId) : fs_(fs), bbsId_(bbsId) {}
+
+    // Reads FOOTER.TXT and the board's own file; false (`err` says why)
+    // when one is there but cannot be read.
+    bool load(std::string* err) {
+        return linesOf(fs_, kFooterFile, true, &board_, err) && replace(bbsId_ + kOwnFooterExt, &board_, err);
+    }
+
+    // The footer of a conference, read once however many messages go there;
+    // null (`err` says why) when its file is there but cannot be read.
+    const std::vector<std::string>* of(std::uint16_t conference, std::string* err) {
+        auto known = conferences_.find(conference);
+        if (known != conferences_.end()) return &known->second;
+        std::vector<std::string> lines = board_;
+        if (!replace(bbsId_ + "." + std::to_string(conference) + kOwnFooterExt, &lines, err)) return nullptr;
+        return &conferences_.emplace(conference, std::move(lines)).first->second;
+    }
+
+private:
+    // Puts the lines of `path` in place of `lines` when there is such a file.
+    bool replace(const std::string& path, std::vector<std::string>* lines, std::string* err) {
+        std::vector<std::string> own;
+        bool found = false;
+        if (!linesOf(fs_, path, true, &own, err, &found)) return false;
+        if (found) *lines = std::move(own);
+        return true;
+    }
+
+    FileSystem& fs_;
+    std::string bbsId_;
+    std::vector<std::string> board_;
+    std::map<std::uint16_t, std::vector<std::string>> conferences_;
+};
 
 struct Entry {
     long number = 0;
@@ -183,8 +236,7 @@
 
     QwkHeaderText fields;
     fields.status = header.Private ? '*' : ' ';
-    // The whole 16-bit number, as the import stores conference numbers.
-    auto area = static_cast<std::uint16_t>(header.Area);
+    const std::uint16_t area = conferenceOf(header);
     fields.number = std::to_string(area);
     fields.date = twoDigits(when.month) + "-" + twoDigits(when.day) + "-" + twoDigits(when.year);
     fields.time = twoDigits(when.hour) + ":" + twoDigits(when.minute);
@@ -223,9 +275,9 @@
     std::string err;
     std::string packet(kQwkBlockSize, ' ');
     packet.replace(0, std::min(bbsId.size(), kQwkBlockSize), bbsId.substr(0, kQwkBlockSize));
-    std::vector<std::string> footer;
+    Footers footers(fs, bbsId);
     std::vector<Entry> entries;
-    if (!linesOf(fs, kFooterFile, true, &footer, &err) || !entriesToSend(board, &entries, &err)) {
+    if (!footers.load(&err) || !entriesToSend(board, &entries, &err)) {
         port.ask(err, mfError | mfOKButton);
         return 0;
     }
@@ -240,13 +292,18 @@
             toDoor += e.header.DoorCommand + "\r\n";
             continue;
         }
+        const std::vector<std::string>* footer = footers.of(conferenceOf(e.header), &err);
+        if (!footer) {
+            port.ask(err, mfError | mfOKButton);
+            return 0;
+        }
         // The board sent no extended header for the message answered (or
         // there is none): a QWKE door reads long fields from the text.
         const bool kludges = qwke && e.header.InReplyTo.empty();
         auto append = [&](const std::string& to) {
             std::vector<std::string> text = kludges ? qwkeKludgeLines(e.header, to) : std::vector<std::string>();
             text.insert(text.end(), e.text.begin(), e.text.end());
-            std::vector<std::string> lines = sentLines(e.header, text, footer, config.GenerateTagline != 0);
+            std::vector<std::string> lines = sentLines(e.header, text, *footer, config.GenerateTagline != 0);
             if (!kludges) headers += repHeaderSection(packet.size(), e.header, to);
             appendRepMessage(&packet, e.header, to, clock.local(), lines);
         };
